The BIOS item test writes serial port B, the POST end controls and the redirection fields to bank 1, but it leaves out serial port A and reads back only the redirection fields. Cover writing port A, and check that both ports and the POST end controls read back from bank 1 as written.

The write half of this test clears the journal, then sets serial port B, the POST end controls and the redirection fields, and compares the five requests with exact bytes. After that it reads only the redirection fields back from bank 1. Serial port A has its own offset, 4, and no write to it happens here. If setBios_SerialConf ignored its offset argument and always wrote to offset 5, this sequence would still pass. The read side of bank 1 is equally thin, because nothing here shows that the serial ports or the POST end controls come back from the bank that has just been written.

I write port A just before port B, with sw 0, address 2 and interrupt 1. That byte is 0x01 for the inverted sw bit, plus 0x0A for the address, plus 0x10 for the interrupt, so the BMC should receive F8 21 01 04 1B. Port B keeps 1, 3, 0 and its byte 0x0E. With both writes in one sequence, the expected list pins the two offsets against each other: a setter stuck on offset 5 sends 5 where the list now wants 4. The three fields of port A all differ, so swapped arguments or outputs show up as well.

The read-back goes after the existing redirection read-back, while bank 1 still holds these values and before the part that scripts failures. Port A must give 0, 2, 1, port B 1, 3, 0, and the POST end controls 0, 1, 1, which is what byte 0x03 stands for. The output variables are reused from earlier in the test and probably still hold figures from other banks, some of which could match by chance. I therefore set them to 9 first, a value that none of the expected fields has, so an output left unwritten by its first read fails the check.

Extending this sequence suits the gap better than a separate test, because the journal is already cleared here and the exact request list already states the order. The codecs have no part in the gap: what matters is that the setters and getters agree on offset and bank through the simulated BMC. The existing expectations for port B, the POST end controls and the redirection bytes keep their values and their order; the list only gains the port A request at its front.

@@ -301,18 +301,33 @@
   EXPECT_EQ(getBios_StandbyPwSv(2), 1);
 
   sim().clear_journal();
+  ASSERT_EQ(setBios_SerialConf(engine::kBiosSerialAOffset, 0, 2, 1), 0);
   ASSERT_EQ(setBios_SerialConf(engine::kBiosSerialBOffset, 1, 3, 0), 0);
   ASSERT_EQ(setBios_PostEndCtrl(0, 1, 1), 0);
   // These are the fields last read from bank 2, so the three bytes written to bank 1 must equal
   // that bank's 4A E8 00.
   ASSERT_EQ(setBios_RedrctConf(fields), 0);
   EXPECT_THAT(sent(0x3E, 0x21),
-              ElementsAre(Bytes{0xF8, 0x21, 1, 5, 0x0E}, Bytes{0xF8, 0x21, 1, 9, 0x03},
-                          Bytes{0xF8, 0x21, 1, 6, 0x4A}, Bytes{0xF8, 0x21, 1, 7, 0xE8},
-                          Bytes{0xF8, 0x21, 1, 8, 0x00}));
+              ElementsAre(Bytes{0xF8, 0x21, 1, 4, 0x1B}, Bytes{0xF8, 0x21, 1, 5, 0x0E},
+                          Bytes{0xF8, 0x21, 1, 9, 0x03}, Bytes{0xF8, 0x21, 1, 6, 0x4A},
+                          Bytes{0xF8, 0x21, 1, 7, 0xE8}, Bytes{0xF8, 0x21, 1, 8, 0x00}));
   uint32_t next[8] = {};
   ASSERT_EQ(getBios_RedrctConf(1, next), 0);
   EXPECT_THAT(next, ElementsAre(2, 1, 1, 1, 1, 1, 0, 1));
+  // Back to 9, so that no figure left from the other banks passes for one read from bank 1.
+  sw = address = irq = a = b = c = 9;
+  ASSERT_EQ(getBios_SerialConf(1, engine::kBiosSerialAOffset, &sw, &address, &irq), 0);
+  EXPECT_EQ(sw, 0u);
+  EXPECT_EQ(address, 2u);
+  EXPECT_EQ(irq, 1u);
+  ASSERT_EQ(getBios_SerialConf(1, engine::kBiosSerialBOffset, &sw, &address, &irq), 0);
+  EXPECT_EQ(sw, 1u);
+  EXPECT_EQ(address, 3u);
+  EXPECT_EQ(irq, 0u);
+  ASSERT_EQ(getBios_PostEndCtrl(1, &a, &b, &c), 0);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 1u);
+  EXPECT_EQ(c, 1u);
 
   // The first failing byte ends the write.
   sim().clear_journal();
